A repair that is refused should not disturb the book it was refused for. Today, asking to repair a book that is still on its first download stops that download, and only then answers that the book is not installed. The user loses a running transfer and gets nothing for it. Also, when a repair is refused because the record cannot be saved, the record in memory keeps pointing its download at the installed package. In that case it should name the package identifier, digest and size it had before. Dropping a partial package of another edition may stay as it is, and so may the messages.

RepairBook looks at one status bit before it acts, kBookDownloaded, and then calls StopDownload. Whether the book has an installed package at all is decided later, inside PrepareRepair. The order is therefore wrong for a book without an installed package: the worker has already been stopped by the time kRepairNotInstalledMessage comes back, and nothing in RepairBook starts it again.

Take a record whose bookStatus is 2, which is kBookDownloading alone, as on a first download. Under the present lines 2 & kBookDownloaded is 0, so StopDownload runs and waits for the worker. PrepareRepair then finds that kBookInstalled is missing and refuses, so the transfer has ended for nothing. With the check moved ahead of StopDownload, the same record gets the same kBookRefused and the same message, but its worker is never touched.

The second problem is in PrepareRepair. It writes the installed package's identifier, digest and size into the downloading fields before it calls SaveRecord, and when the save fails it only sets the message and returns false. SaveRecord leaves the record in memory as it is after a failed write, so memory names the repair's target while the record file probably still names the earlier one. Any later save that succeeds would then store the target of a repair that was refused.

As an example, suppose bookPackageID is "p1" with bookSize 1000, and the download fields name "p2" with size 1200. If the save fails today, the record is left with "p1" and 1000 as its download target. With the earlier target remembered and put back, it holds "p2" and 1200 again. The downloaded size is a different matter: the partial package of "p2" has been removed by then, so the count measured from the disk, 0 if the removal succeeded, is the correct one and must not be rolled back to its old value.

I considered saving first and removing the partial package only after the save succeeds, which would also keep the upgrade's progress. However, an interruption between those two steps would leave a record that names "p1" beside a file that belongs to "p2", and a later repair would see an unchanged target and resume the wrong file. Removing first also frees space, which helps the save when the disk is full. So I keep the present order and restore only the identifier, the digest and the size.

I also considered restarting the stopped upgrade when the save fails. That would start a transfer on a disk that has just refused a small file, right after telling the user to check it. Leaving the upgrade stopped, as today, seems the better answer, and its restored target means that the record still describes it correctly.

The test for an installed package has to give the same answer in both functions, so it belongs in one small helper that takes the fields. PrepareRepair keeps its own check, because it is also called directly and because the record may change between the first look and the stop. RepairBook should read the status and the identifiers from a single copy of the fields, so that its early decision rests on one consistent state. The kBookDownloaded check stays first, so a book being installed still gets kInstallingUpgradeMessage. An upgrade of an installed book is still stopped as before; this relies on kBookInstalled staying set while the newer package is transferred, which is probably so, since PrepareRepair already requires that bit right after the stop.

Tests should pin down two things. A repair of a record with a running worker and no installed package must be refused with kRepairNotInstalledMessage while the worker is still running. A PrepareRepair whose save fails must return kRecordSaveFailedMessage and leave the three target fields at their earlier values, with the downloaded size matching the file on disk. The successful path still aims the download at the installed package and drops a partial package of another target.

@@ -11,13 +11,32 @@
   return BookOperationResult{kBookRefused, {}, false, message};
 }
 
+// True when the record names an installed package that can be fetched again.
+bool HasInstalledPackage(const BookFields& f) {
+  return (f.bookStatus & kBookInstalled) && !f.bookPackageID.empty() && !f.bookMD5.empty();
+}
+
+// The package a record's download is aimed at.
+struct DownloadTarget {
+  std::string package_id;
+  std::string md5;
+  uint32_t size = 0;
+};
+
+void AimDownload(BookFields& f, const DownloadTarget& target) {
+  f.downloading_bookPackageID = target.package_id;
+  f.downloading_bookMD5 = target.md5;
+  f.downloading_bookSize = target.size;
+}
+
 }  // namespace
 
 bool PrepareRepair(BookRecord& record, std::string& message) {
   message.clear();
   bool target_changed = false;
+  DownloadTarget previous;
   bool allowed = record.Update([&](BookFields& f) {
-    if (!(f.bookStatus & kBookInstalled) || f.bookPackageID.empty() || f.bookMD5.empty()) {
+    if (!HasInstalledPackage(f)) {
       message = kRepairNotInstalledMessage;
       return false;
     }
@@ -25,14 +44,11 @@
       message = kAlreadyDownloadingMessage;
       return false;
     }
-    if (f.downloading_bookPackageID != f.bookPackageID || f.downloading_bookMD5 != f.bookMD5) {
-      target_changed = true;
-      f.downloading_bookPackageID = f.bookPackageID;
-      f.downloading_bookMD5 = f.bookMD5;
-    }
+    previous = {f.downloading_bookPackageID, f.downloading_bookMD5, f.downloading_bookSize};
+    target_changed = previous.package_id != f.bookPackageID || previous.md5 != f.bookMD5;
     // The size the installed package had; the transfer corrects it from
     // the server's answer.
-    f.downloading_bookSize = f.bookSize;
+    AimDownload(f, {f.bookPackageID, f.bookMD5, f.bookSize});
     return true;
   });
   if (!allowed) return false;
@@ -46,6 +62,9 @@
   record.Update(
       [&](BookFields& f) { f.downloading_downloadedSize = static_cast<uint32_t>(present); });
   if (SaveRecord(record) != kBookOk) {
+    // A refused repair leaves the download's earlier target in place. The
+    // downloaded size is not put back: it tells what the disk holds now.
+    record.Update([&](BookFields& f) { AimDownload(f, previous); });
     message = kRecordSaveFailedMessage;
     return false;
   }
@@ -58,9 +77,13 @@
   BookOperationResult refusal;
   RecordPtr record = RecordForOperation(collection, gid, refusal);
   if (!record) return refusal;
-  if (record->Status() & kBookDownloaded) return Refused(kInstallingUpgradeMessage);
+  BookFields fields = record->Fields();
+  if (fields.bookStatus & kBookDownloaded) return Refused(kInstallingUpgradeMessage);
+  // Decided before anything is stopped: the first download of a book goes
+  // on when its repair is refused.
+  if (!HasInstalledPackage(fields)) return Refused(kRepairNotInstalledMessage);
   // An upgrade already on its way would install a newer package; the user
-  // asked for the installed one, so it is stopped first, as a download is.
+  // asked for the installed one, so the upgrade is stopped first.
   StopDownload(*record);
   std::string message;
   if (!PrepareRepair(*record, message)) return Refused(message);
